When the server matches a running installation to a game, the watch does not treat that match as settled.

- The game can be reported under the executable's built-in title although the server matched a different game than the rule's.
- An empty id or name in the answer is taken as real.
- The user is asked about candidates held from another installation of the same executable, and those candidates also keep the match from ever being refreshed.
- One failed refresh discards the match.

A match should carry its own game's name where one is known, raise no question, be refreshed on its normal schedule and survive a failed refresh.

The id and the name of a running game are settled separately in `identify`, and that is where they drift apart. `name` starts as `builtin_games::titleOf(entry.exe)`, a title that belongs to the executable. When a rule has exactly one game and the entry has an external id, the server may replace the rule's game, but the present code then assigns only `gameId`. The name keeps whatever the built-in table said, and `resolved->name` is ignored.

Take an executable whose built-in title is "One", whose rule lists only game "1", and whose store id the server matches to game "2" named "Two". Today the result is a `SeenGame` with id "2" and name "One". The catalog is not consulted, because the lookup runs only when `name` is empty. The now-playing heartbeat probably carries both values, so other people would see a title that contradicts the id.

The fix is to drop the built-in title when the resolved id differs from the rule's. The existing lookup then names game "2" from the catalog. I could use `resolved->name` first instead, but an executable without a built-in title gets the catalog's title on this path today, and I do not want its displayed name to change. So the server's name becomes a spare that is used only when the catalog has no title. In the example the result is "2" with the catalog's title, or "2" with "Two" if the lookup gives none.

When the resolved id equals the rule's game, the built-in title stays, as it does now. The server's name is still kept as the spare, which helps an executable without a built-in title: a failed catalog lookup no longer makes a game disappear whose name the server has just supplied. If the server replaces the game without naming it and the catalog has no title either, the result is none. That is better than a title we know belongs to the overruled game, and it matches how the function already ends when it has no name.

The other resolving branch needs a smaller correction. It already prefers the server's name, but a match with an id and no name leaves the built-in title in place without looking at the catalog. There the catalog should go first. I keep the built-in title as the spare, because in this branch the server has not overruled a rule's single game, and dropping the title would lose a game that is reported today whenever the lookup fails.

Empty texts belong to the same problem. `optText` turns an absent or null key into none, but an empty string passes through as a value. A match whose name is "" therefore overwrites the built-in title in the resolving branch and is reported as a game with an empty name. An empty id would even be sent to the catalog as if it named a game. Reading both keys through one small helper that turns an empty text into none closes this where the answer is read, so the name logic does not need its own checks.

The question has a similar fault in `resolve`. After reading an answer, the code calls `askAbout(entry.exe)` whatever the status was. Candidates are held by executable, while resolutions are held by executable, provider and external id. Suppose "a.exe" with external id "10" was ambiguous and the same executable later runs with external id "20", which the server matches. The match arrives, and a question is still prepared from the candidates of "10".

The cached path shows what is intended, because it asks only when the held entry has no `gameId`. The fresh answer should follow the same condition. I therefore build the resolution first and ask only when it has no game. Ambiguous and unmatched answers still ask as before. One small consequence is that a matched answer whose id or name has the wrong type now throws before any question is prepared, just as a bad candidates list already does.

Freshness has the same mix-up. The present expression treats an entry as fresh if it is a match younger than `kMatchedKept`, or if candidates are held for the executable, or if it is younger than `kUnmatchedKept`. In the example, the match for "20" stays fresh for as long as the candidates of "10" are held. At 61 minutes its age is 3660000 ms, which is past the 3600000 ms of `kMatchedKept`, and yet it is returned without a request.

I split the condition on `held->gameId`. A match is fresh only below `kMatchedKept`, and an entry without a game is fresh while candidates are held or while it is below `kUnmatchedKept`. For matches without held candidates nothing changes, since the ten-minute limit lies inside the sixty-minute one. For entries without a game the condition is the same as before, so an ambiguous executable is still not sent to the server again while its candidates are held.

That split alone would create a new problem. Once the match for "20" goes stale, its refresh can fail, and today a failure is cached as an entry without a game. With the candidates of "10" still held, that entry would stay fresh indefinitely, and the user would be asked about the wrong installation again. Even without candidates, a single timeout currently replaces a known match with nothing for a minute, so the reported game can change and then change back.

So a stale match has to be remembered across the request. I copy it into a local before the wait, because an iterator into `m_resolutions` cannot be trusted after a suspension. If the request fails, the copy goes back into the cache and is returned. Its time is set to now minus the difference of `kMatchedKept` and `kFailureKept`, so it starts at an age of 59 minutes and is asked about again after one. This is the same back-dating that the unmatched failure entry already uses, so `Resolution` needs no new field.

A cancelled request is different and stays as it is: it caches nothing and returns none, and the stale match remains in the cache for the next call. An answer that succeeds but no longer matches also replaces the old match, because that is the server's actual statement. Only a failure, which says nothing about the game, keeps it. I considered ignoring candidates for failure entries altogether, but the comment beside that insertion states the present rule explicitly, and this problem does not require changing it.

Tests should pin down the replaced game with a built-in title, once with a catalog title and once with a failing lookup that falls back to the server's name. They should also cover an empty name in a match. For the cache, a test can make one installation ambiguous, match a second one of the same executable, and check that no question appears. It can then move the clock past 60 minutes to see a new request, let that request fail, and check that the match is still reported and that the next request comes after one more minute.

@@ -24,12 +24,23 @@
     return std::chrono::milliseconds(age).count();
 }
 
+// Reads an optional text of the server's answer, with an empty one read as none: an empty id
+// stands for no game, and an empty name could not be shown.
+std::optional<QString> filledText(const JsonValue &value)
+{
+    std::optional<QString> text = value.optText();
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
 } // namespace
 
 // Settles the game id in a fixed order: the stored choice, then a rule with exactly one game and
-// no confirming, then the server's resolution. The name starts as the built-in title and falls
-// back to the catalog. Without a name the result is none, even when an id is known. The parameters
-// are taken by value so that they live in the coroutine across its waits.
+// no confirming, then the server's resolution. The name starts as the built-in title, gives way
+// when the id turns out to be another game's, and falls back to the catalog and then to a spare
+// name. Without a name the result is none, even when an id is known. The parameters are taken by
+// value so that they live in the coroutine across its waits.
 QCoro::Task<std::optional<SeenGame>> GameWatch::identify(RunningGame entry, std::optional<GameRule> rule)
 {
     QDateTime since;
@@ -44,6 +55,8 @@
         since = *seen;
     }
     std::optional<QString> name = builtin_games::titleOf(entry.exe);
+    // Reported only when the catalog was asked for the game's title and gave none.
+    std::optional<QString> spareName;
     std::optional<QString> gameId;
     // With both showing and recording off, no resolution request is made.
     const bool mayResolve = m_showGame() || m_recordPlay();
@@ -56,7 +69,7 @@
         name.reset();
     } else if (rule && rule->games.size() == 1 && !rule->confirm) {
         gameId = rule->games.first();
-        // An external id lets the server replace the rule's game; a failed or unmatched resolution
+        // An external id lets the server replace the rule's game; a resolution without a game
         // leaves that game in place.
         if (entry.external && mayResolve) {
             const std::optional<Resolution> resolved = co_await resolve(entry, rule);
@@ -64,21 +77,35 @@
             // before this check.
             if (!self)
                 co_return std::nullopt;
-            if (resolved && resolved->gameId)
+            if (resolved && resolved->gameId) {
+                // The built-in title does not describe a game that replaces the rule's, so it is
+                // dropped and title() looks up the new id.
+                if (resolved->gameId != gameId)
+                    name.reset();
                 gameId = resolved->gameId;
+                spareName = resolved->name;
+            }
         }
     } else if (((rule && !rule->games.isEmpty()) || (!rule && entry.external)) && mayResolve) {
         const std::optional<Resolution> resolved = co_await resolve(entry, rule);
         if (!self)
             co_return std::nullopt;
         gameId = resolved ? resolved->gameId : std::nullopt;
-        if (resolved && resolved->name)
+        if (resolved && resolved->name) {
             name = resolved->name;
+        } else if (gameId) {
+            // The server matched a game without naming it, so the catalog's title goes before the
+            // executable's built-in one.
+            spareName = name;
+            name.reset();
+        }
     }
     if (gameId && !name) {
         name = co_await title(*gameId);
         if (!self)
             co_return std::nullopt;
+        if (!name)
+            name = spareName;
     }
     if (!name)
         co_return std::nullopt;
@@ -115,17 +142,23 @@
     const QString key = entry.exe + u'|' + entry.provider.value_or(QString()) + u'|'
                         + entry.external.value_or(QString());
     const QDateTime now = m_clock.now();
+    // A match that is due for a refresh, copied because the cache may change during the wait.
+    std::optional<Resolution> lastMatch;
     if (const auto held = m_resolutions.constFind(key); held != m_resolutions.cend()) {
         const qint64 age = held->at.msecsTo(now);
-        // A match stays fresh for kMatchedKept and any entry for kUnmatchedKept, while held
-        // candidates keep every entry of the executable fresh whatever its age.
-        const bool fresh = (held->gameId && age < msOf(kMatchedKept)) || m_candidates.contains(entry.exe)
-                           || age < msOf(kUnmatchedKept);
+        // A match stays fresh for kMatchedKept, whatever candidates another installation of the
+        // executable has left. An entry without a game stays fresh for kUnmatchedKept, or at any
+        // age while candidates are held for the executable.
+        const bool fresh = held->gameId ? age < msOf(kMatchedKept)
+                                        : (m_candidates.contains(entry.exe)
+                                           || age < msOf(kUnmatchedKept));
         if (fresh) {
             if (!held->gameId)
                 askAbout(entry.exe);
             co_return *held;
         }
+        if (held->gameId)
+            lastMatch = *held;
     }
     OrderedJsonObject body;
     body.insert(QStringLiteral("os"), QStringLiteral("windows"))
@@ -160,8 +193,11 @@
             if (!game.isNull() && !game.isObject())
                 game.fail("expected an object");
         }
-        askAbout(entry.exe);
-        resolution = Resolution{m_clock.now(), game["id"].optText(), game["name"].optText()};
+        resolution = Resolution{m_clock.now(), filledText(game["id"]), filledText(game["name"])};
+        // A match leaves nothing to ask, even when candidates are held from another installation
+        // of the executable.
+        if (!resolution->gameId)
+            askAbout(entry.exe);
     } catch (const Cancelled &) {
         // Nothing is cached for a cancelled request, so the next call asks again.
         co_return std::nullopt;
@@ -170,9 +206,16 @@
             co_return std::nullopt;
         qCDebug(lcGames).noquote() << "games:" << failureKind(std::current_exception());
     }
-    // The failure is cached as an unmatched entry dated back by kUnmatchedKept - kFailureKept. Its
-    // age starts at that difference, so it reaches kUnmatchedKept, and goes stale, after only
-    // kFailureKept.
+    // A failure says nothing against the last match, so that match is kept. It is dated back by
+    // kMatchedKept - kFailureKept, so the refresh is tried again after kFailureKept.
+    if (!resolution && lastMatch) {
+        lastMatch->at = m_clock.now().addMSecs(-msOf(kMatchedKept - kFailureKept));
+        m_resolutions.insert(key, *lastMatch);
+        co_return lastMatch;
+    }
+    // Without a match to keep, the failure is cached as an unmatched entry dated back by
+    // kUnmatchedKept - kFailureKept. Its age starts at that difference, so it reaches
+    // kUnmatchedKept, and goes stale, after only kFailureKept.
     if (!resolution) {
         // Asked again a minute later, unless the executable's candidates are held.
         m_resolutions.insert(key, Resolution{m_clock.now().addMSecs(-msOf(kUnmatchedKept - kFailureKept)),
